Script lines can lose part of what their author wrote without any error. A misspelt key such as "leav" beside "submit" has no effect, a line with both "submit" and "event" drops the event, and a key written twice in one object keeps just its last value. The screenshot then shows a menu state that the script did not ask for. Report such lines as errors, name the offending key, and leave them out of the replay, even though they are accepted today. Where a key does not fit, also say which keys are allowed. Correct scripts must read as before.

The reading code looks up the keys it knows and never asks whether a line holds anything else. In read_line the chain of line.contains calls picks a shape, and the first match wins. The comment above that chain says so openly: a line with both "submit" and "event" is read as a submit, and the event is ignored without an error. The same silence covers a key that belongs to no shape at all.

This matters because of what the result is for. The script is replayed before a screenshot is taken, so an input that quietly loses its effect produces a plausible picture of the wrong menu state. The header already promises that a line which is not one of the shapes is reported and left out, and a line with a stray key falls under that promise more naturally than under silent acceptance.

Take the line {"submit": {"name": "A"}, "leav": true}. Today it has a "submit" key, so it becomes a Submission whose leave stays at its default of false, and nothing mentions "leav". With the new check the line gives no input, and why holds: "leav" does not belong on a "submit" line, which takes "submit", "enter", "leave". The list of allowed keys is there because the usual cause is a misspelling, and the right spelling is then in the message itself.

One check can cover both the misspelt key and the mixed shapes. Once the first match has chosen a shape, the key of any other shape is just another key that does not belong. So {"submit": {}, "event": "back"} is rejected with "event" named on a "submit" line. I considered counting the shape keys before the chain, but that would add a second rule and a second message, and it would still miss "leave" beside "event".

The check therefore becomes a helper, has_only_keys, which takes the object, a phrase that says where the key was found, the allowed keys, and why. It stops at the first key that does not belong. The default json object type iterates its keys in sorted order, so a line with several stray keys names the alphabetically first one, and the message is the same on every run.

For "game_ends" there are two levels to check: the line itself and the object it holds. At present read_game_ends gets just the inner value, so it cannot judge the line. I let it take the whole line, as read_submit does, and fetch the value itself. Both functions sit in an anonymous namespace, so the changed parameter reaches no other file. A misspelt "reconect_request" inside the object, which today leaves reconnect_request at false, is then reported too.

Repeated keys need different treatment, because the evidence is gone once parsing ends: the json object stores one value per key, and the later value overwrites the earlier one. For {"submit": {"name": "first", "name": "second"}}, the present parse call yields a submit object whose name is "second", and the line is accepted. Under the new code, why becomes: key "name" is given more than once.

The library's parse function accepts a callback that is told of each object start, object end and key, so parse_line can watch for repeats during the one parse that happens anyway. It keeps a stack of key sets, one for each object still open. The stack is necessary because the same name in two different objects is legitimate: a form field called "submit" inside the "submit" object must not count as a repeat. A hand-written scan of the text would have to redo string escapes, whereas the callback receives keys already decoded. The callback always returns true, so it filters nothing out of the parsed value.

The order of the checks affects which message a line gets. I test for stray keys at the end of each shape, after the existing type checks, so a line with a wrong type and a stray key keeps the message it has now. The repeat check comes earlier, directly after the test that the line is an object. A line such as {"event": 1, "event": 2} will therefore report the repeated key and no longer the type of "event". That is deliberate, since with a repeated key it is unclear which value the author meant, and judging the type of the surviving one helps little.

Other results stay as they are. Broken JSON still comes back as a discarded value and gives "not JSON", because exceptions remain switched off in the new parse call, and a repeat found before the break is not looked at. A line whose single key is a misspelt "sumbit" matches no shape and still gets the message that lists the three expected keys. The field names inside "submit" are free text chosen by the form, so they get no list of allowed names and are checked for repeats alone.

The stricter rule does have a cost: a script that carries an extra key as a remark was accepted and will now lose that line with an error. I accept this because a remark cannot be told apart from a mistake. The header says that these are the same line shapes as the trace host's input, so it still has to be checked that no shared script has additional keys that just the trace host reads. The format itself gains nothing new.

Tests should pin down the two messages with their key names: "leav" beside "submit", "event" beside "submit", "leave" beside "event", a stray key both beside and inside "game_ends", and a repeat on the line and inside the fields. They should also show that a following good line is still read, that a field named like a shape key is accepted, and that a full submit line with "enter" and "leave" gives the same Submission as before. One case with a wrong type and a stray key together would fix the order of the checks.

@@ -1,18 +1,60 @@
 /*
  * Turns a text of one JSON object per line into typed menu inputs. read_input_script splits and
  * numbers the lines, read_line picks the shape by which key is present, and a reader for that
- * shape checks the value types. A reader that fails returns nothing and puts the reason in why,
- * which becomes an error entry while reading goes on with the next line.
+ * shape checks the value types and that no other key is there. A reader that fails returns
+ * nothing and puts the reason in why, which becomes an error entry while reading goes on with the
+ * next line.
  */
 #include "input_script.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace vellmora::window {
 namespace {
 
 using nlohmann::json;
+
+// Parses without exceptions, so broken JSON comes back as a discarded value and is reported like
+// other faults. The parsed value keeps only the last of several values given for one key, so a
+// repeated key has to be caught during the parse: repeated takes the first one, at any depth.
+json parse_line(const std::string& text, std::optional<std::string>& repeated) {
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    return json::parse(text, watch, false);
+}
+
+// Checks that object holds none but the known keys, so that a misspelt key or one of another
+// shape is reported instead of having no effect. where completes the message.
+bool has_only_keys(const json& object, const std::string& where,
+                   std::initializer_list<std::string_view> known, std::string& why) {
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        why = "\"" + name + "\" does not belong " + where + ", which takes";
+        const char* separator = " ";
+        for (std::string_view key : known) {
+            why.append(separator).append("\"").append(key).append("\"");
+            separator = ", ";
+        }
+        return false;
+    }
+    return true;
+}
 
 // The caller must have checked that "submit" is there, as indexing a const json object with a
 // missing key is undefined. The first fault found rejects the whole line.
@@ -50,10 +92,14 @@
         }
         submission.leave = line["leave"].get<bool>();
     }
+    if (!has_only_keys(line, "on a \"submit\" line", {"submit", "enter", "leave"}, why))
+        return std::nullopt;
     return submission;
 }
 
-std::optional<ScriptInput> read_game_ends(const json& value, std::string& why) {
+// As with read_submit, the caller must have checked that "game_ends" is there.
+std::optional<ScriptInput> read_game_ends(const json& line, std::string& why) {
+    const json& value = line["game_ends"];
     if (!value.is_object()) {
         why = "\"game_ends\" must hold an object";
         return std::nullopt;
@@ -75,13 +121,15 @@
         }
         ends.reconnect_request = value["reconnect_request"].get<bool>();
     }
+    if (!has_only_keys(line, "on a \"game_ends\" line", {"game_ends"}, why) ||
+        !has_only_keys(value, "in \"game_ends\"", {"error_message", "reconnect_request"}, why))
+        return std::nullopt;
     return ends;
 }
 
 std::optional<ScriptInput> read_line(const std::string& text, std::string& why) {
-    // The false turns off exceptions, so broken JSON comes back as a discarded value and is
-    // reported like other faults.
-    json line = json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    json line = parse_line(text, repeated);
     if (line.is_discarded()) {
         why = "not JSON";
         return std::nullopt;
@@ -90,17 +138,23 @@
         why = "not a JSON object";
         return std::nullopt;
     }
-    // The order decides when a line holds several of these keys: one with both "submit" and
-    // "event" is read as a submit, and the event is ignored without an error.
+    // This comes before the type checks, as they would judge only the value that was kept.
+    if (repeated) {
+        why = "key \"" + *repeated + "\" is given more than once";
+        return std::nullopt;
+    }
+    // The order decides which shape a line with several of these keys is taken for: one with both
+    // "submit" and "event" is taken for a submit, and is then rejected because of the event.
     if (line.contains("submit")) return read_submit(line, why);
     if (line.contains("event")) {
         if (!line["event"].is_string()) {
             why = "\"event\" must be a text";
             return std::nullopt;
         }
+        if (!has_only_keys(line, "on an \"event\" line", {"event"}, why)) return std::nullopt;
         return EventInput{line["event"].get<std::string>()};
     }
-    if (line.contains("game_ends")) return read_game_ends(line["game_ends"], why);
+    if (line.contains("game_ends")) return read_game_ends(line, why);
     why = "expected \"submit\", \"event\" or \"game_ends\"";
     return std::nullopt;
 }
